When the component list of the update service is rejected, the error rarely says where the fault is. A message such as "type must be string, but is null" names neither the key nor the component, and a missing "version" could belong to the list itself or to any entry. Each error about a missing key, a wrong kind of value, a number out of range or an invalid component name should say which part of the list it concerns, with the entry's position and the key where one applies. What is accepted, the exception types and the error ids must stay as they are.

The reading code is strict, which is right, but its errors say little about where the fault is. `ReadNumber` receives only the JSON value, so its type error and its range error can describe that value and nothing else. The string fields go through `j.at(...).get_to(...)`, where the library reports the kind of value it found but not the key that was looked up. Someone with a rejected list and the exception text then has to search the whole document by hand.

The position in the list is lost as well. `from_json` for `ClientUpdateInfo` calls `list.get<std::vector<Component>>()`, and the library then calls `from_json` for each element. That function sees one JSON object and has no idea which element it is. Even the most specific message today, the one about an invalid component name, leaves the reader to find the entry with that name.

A missing key is ambiguous in a different way. The top level and every component both require "version", and both are read with `j.at("version")`. The library does name the key when it is absent, but the text is the same whether the list has no version or one of its components has none. These are two different mistakes on the service side, and the message should tell them apart.

The cause is the same in all these cases: the code that detects the fault does not know what it is reading. So I pass that knowledge down. Each reading helper takes the enclosing object, the key and a short text naming the owner, which is "the update info", "components[2]" or, for a component read on its own, "the component". The messages are put together from the key and the owner, so one small function, `Where`, settles the wording for all values that belong to a key.

I considered catching the exception around each element and throwing it again with a prefix. That would need one handler per exception class to keep the types, because the present code throws `type_error`, `out_of_range` and `other_error`. The text from `what()` also already begins with the library's bracketed exception name and id, so a second `create` call would put that prefix in twice. Passing the owner down avoids both problems and puts the complete message at the point where the fault is found.

The library can also put a path into its messages when it is built with `JSON_DIAGNOSTICS`, and the present throws already pass `&j` as context for that. It is a setting for the whole build, though, and it makes every JSON value carry a pointer to its parent. Useful messages from this reader should not depend on it. I keep passing the context, so a build that has the setting enabled still gets its path.

Take a list whose third component has null for "md5". Today the exception text is "[json.exception.type_error.302] type must be string, but is null". With the new reading it is "[json.exception.type_error.302] "md5" of components[2]: type must be string, but is null". The index counts from zero, as the bracket notation suggests, and the exception is still a `type_error` with id 302.

A number behaves the same way. If the first component has a size of 1.5, `ReadNumber` fails the `std::trunc` comparison and today reports "number 1.5 is not a whole number in range". The new text puts "size" of components[0] in front of that same phrase. The comparisons stay exactly as they are, so a size of 1.5e6 still reads as 1500000. The three places that call `ThrowOutOfRange` only hand over the key and the owner in addition to the value.

Looking up the key myself means I have to reproduce the two failures of `at()`. On a value that is not an object it throws a `type_error` with id 304, and on an absent key an `out_of_range` with id 403. `Member` throws the same classes with the same ids and only words them differently. For a component that is a plain string, the message says that components[n] must be an object, without a key, because the fault lies in the entry as a whole.

The top-level reader has to walk the array itself, since only the loop knows the index. `list.get` builds a complete vector before anything is assigned, so a bad element leaves `info.components` untouched. I keep that by filling a local vector and swapping it in after the last component has been read. The check that "components" is an array stays in front of the loop and now names the key too. An absent "exp_id" still resets the field, and one that is present but not a string is still an error.

The public `from_json` for a single `Component` has to remain, because the library finds it by name for code that converts one component directly. It becomes a thin call into the shared reader with "the component" as owner. The fields are still read in the order size, type, name, url, md5, version, followed by the name check, so an entry with several faults reports the same one first as it does now. Only the wording of the errors differs for callers, and code that handles them by class or id is unaffected. Anything that compares whole message texts would notice the difference, which probably still needs a quick check.

The extra work on a list that reads cleanly is small. One short owner string is built per component, and the text for a key is only built when something is thrown. `ReadString` returns a reference into the JSON document, and its result is assigned straight to the field, so no reference outlives the document.

Tests should pin the position and the key rather than entire sentences. Useful cases are a wrong kind in an entry other than the first, a fractional size, an entry that is not an object, and an invalid name, each expecting the right index in `what()` together with the existing exception class. A pair of lists, one without the top-level "version" and one with a component lacking it, should give different messages. One more case should read a bad list into a `ClientUpdateInfo` that already holds components, and check that those components are still there.

@@ -10,33 +10,62 @@
 namespace data {
 namespace {
 
-[[noreturn]] void ThrowOutOfRange(const nlohmann::json& j) {
-  throw nlohmann::json::out_of_range::create(406, "number " + j.dump() + " is not a whole number in range", &j);
+// How an error message introduces the value of a key: "size" of components[3]:
+std::string Where(const char* key, const std::string& owner) {
+  return std::string("\"") + key + "\" of " + owner + ": ";
+}
+
+[[noreturn]] void ThrowWrongType(const nlohmann::json& j, const char* expected, const char* key,
+                                 const std::string& owner) {
+  throw nlohmann::json::type_error::create(
+      302, Where(key, owner) + "type must be " + expected + ", but is " + j.type_name(), &j);
+}
+
+// The value of a required key; fails with the exception types and ids of json::at().
+const nlohmann::json& Member(const nlohmann::json& object, const char* key, const std::string& owner) {
+  if (!object.is_object())
+    throw nlohmann::json::type_error::create(304, owner + ": type must be object, but is " + object.type_name(),
+                                             &object);
+  const auto it = object.find(key);
+  if (it == object.end())
+    throw nlohmann::json::out_of_range::create(403, Where(key, owner) + "key not found", &object);
+  return *it;
+}
+
+const std::string& ReadString(const nlohmann::json& object, const char* key, const std::string& owner) {
+  const nlohmann::json& j = Member(object, key, owner);
+  if (!j.is_string()) ThrowWrongType(j, "string", key, owner);
+  return j.get_ref<const std::string&>();
+}
+
+[[noreturn]] void ThrowOutOfRange(const nlohmann::json& j, const char* key, const std::string& owner) {
+  throw nlohmann::json::out_of_range::create(
+      406, Where(key, owner) + "number " + j.dump() + " is not a whole number in range", &j);
 }
 
 // A whole number that T holds, written as an integer or as a floating-point value (1.5e6); any
 // other number makes the component invalid, as a value of another kind does.
 template <typename T>
-T ReadNumber(const nlohmann::json& j) {
-  if (!j.is_number())
-    throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + j.type_name(), &j);
+T ReadNumber(const nlohmann::json& object, const char* key, const std::string& owner) {
+  const nlohmann::json& j = Member(object, key, owner);
+  if (!j.is_number()) ThrowWrongType(j, "number", key, owner);
   using Limits = std::numeric_limits<T>;
   if (j.is_number_float()) {
     const double d = j.get<double>();
     // Both bounds as doubles: max() + 1 is a power of two, so the comparison is exact.
     const double upper = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
-    if (!(d == std::trunc(d) && d >= static_cast<double>(Limits::min()) && d < upper)) ThrowOutOfRange(j);
+    if (!(d == std::trunc(d) && d >= static_cast<double>(Limits::min()) && d < upper)) ThrowOutOfRange(j, key, owner);
     return static_cast<T>(d);
   }
   if (j.is_number_unsigned()) {
     const uint64_t u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(Limits::max())) ThrowOutOfRange(j);
+    if (u > static_cast<uint64_t>(Limits::max())) ThrowOutOfRange(j, key, owner);
     return static_cast<T>(u);
   }
   const int64_t i = j.get<int64_t>();
   if (i < static_cast<int64_t>(Limits::min()) ||
       (i > 0 && static_cast<uint64_t>(i) > static_cast<uint64_t>(Limits::max())))
-    ThrowOutOfRange(j);
+    ThrowOutOfRange(j, key, owner);
   return static_cast<T>(i);
 }
 
@@ -49,6 +78,18 @@
     for (const char* device : {"COM", "LPT"})
       if (platform::EqualsIgnoringAsciiCase(base.substr(0, 3), device)) return true;
   return false;
+}
+
+// Reads one component; owner is what the error messages call it.
+void ReadComponent(const nlohmann::json& j, const std::string& owner, Component& c) {
+  c.size = ReadNumber<uint64_t>(j, "size", owner);
+  c.type = static_cast<ComponentType>(ReadNumber<int32_t>(j, "type", owner));
+  c.name = ReadString(j, "name", owner);
+  c.url = ReadString(j, "url", owner);
+  c.md5 = ReadString(j, "md5", owner);
+  c.version = ReadString(j, "version", owner);
+  if (!IsValidComponentName(c.name))
+    throw nlohmann::json::other_error::create(501, owner + ": invalid component name \"" + c.name + "\"", &j);
 }
 
 }  // namespace
@@ -73,14 +114,7 @@
 }
 
 void from_json(const nlohmann::json& j, Component& c) {
-  c.size = ReadNumber<uint64_t>(j.at("size"));
-  c.type = static_cast<ComponentType>(ReadNumber<int32_t>(j.at("type")));
-  j.at("name").get_to(c.name);
-  j.at("url").get_to(c.url);
-  j.at("md5").get_to(c.md5);
-  j.at("version").get_to(c.version);
-  if (!IsValidComponentName(c.name))
-    throw nlohmann::json::other_error::create(501, "invalid component name \"" + c.name + "\"", &j);
+  ReadComponent(j, "the component", c);
 }
 
 void to_json(nlohmann::json& j, const Component& c) {
@@ -89,16 +123,20 @@
 }
 
 void from_json(const nlohmann::json& j, ClientUpdateInfo& info) {
-  j.at("version").get_to(info.version);
+  const std::string owner = "the update info";
+  info.version = ReadString(j, "version", owner);
   if (j.contains("exp_id")) {
-    info.exp_id = j.at("exp_id").get<std::string>();
+    info.exp_id = ReadString(j, "exp_id", owner);
   } else {
     info.exp_id.reset();
   }
-  const nlohmann::json& list = j.at("components");
-  if (!list.is_array())
-    throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + list.type_name(), &list);
-  info.components = list.get<std::vector<Component>>();
+  const nlohmann::json& list = Member(j, "components", owner);
+  if (!list.is_array()) ThrowWrongType(list, "array", "components", owner);
+  // Read aside first: a bad component leaves info.components as it was.
+  std::vector<Component> components(list.size());
+  for (size_t i = 0; i < components.size(); ++i)
+    ReadComponent(list[i], "components[" + std::to_string(i) + "]", components[i]);
+  info.components.swap(components);
 }
 
 void to_json(nlohmann::json& j, const ClientUpdateInfo& info) {
